When a plug-in returns 0 for a block, eval names one failing row and hands over the rows before it as good results. A plug-in that runs past its first failing point and fails again later gets the later row blamed, while the earlier row, with its rejected value, passes as good. The message told for the failing row can also belong to another row of the block. Such a plug-in should be reported as breaking the interface, naming the earlier row where it fails alone. An ordinary failure should carry the plug-in's message for that very row.

The place to look is `settle`, which takes the reply to a block. When the result is not `PLUGIN_OK`, it asks `failingPoint` which point failed, builds the text "row R: message", and returns the index of that point. The caller then treats the outputs before that index as results to be written, so the index has to be the first failing point and not merely a failing one.

`failingPoint` starts from the first output that the plug-in left unwritten. It calls the plug-in on the last written point alone. If that point fails, it is the answer; otherwise the first unwritten point is the candidate, and `confirmFailure` checks that it fails alone too. So the blamed point is always confirmed, but nothing checks the points before it.

That is enough for a plug-in that follows the interface, because `eval` is specified to stop at its first failing point. It is not enough for a library whose loop computes every point, remembers that something failed, and returns 0 at the end. If its last point happens to fail as well, the single-point call succeeds in confirming the wrong row.

Take a first block of eight points with the argument values 1, 2, -1, 4, 5, 6, 7 and -2, and a plug-in that rejects negative values but stores NaN and carries on. All eight outputs are written, so the last written point is index 7, and it fails alone. Under the present lines `settle` returns 7 and sets the failure to "row 8: ...". The seven outputs before it are handed over as good, including the NaN in row 3, which the plug-in itself rejects.

The message has a related weakness. It comes from the reply to the whole block, while the row comes from a separate single-point call. Suppose a library scans the whole block for one kind of bad input before computing anything, row 3 has that problem, and row 1 fails for a different reason. Nothing is written, point 0 fails alone, and the present code prints "row 1:" followed by the reason that belongs to row 3.

For the earlier points, the natural check is to give the plug-in exactly the points that are about to be written, as a block of their own. A conforming plug-in succeeds on them, since none of them fails. If that call returns anything but `PLUGIN_OK`, one of the supposedly good rows is not good. This costs one more call of fewer than `n` points, and only on the failure path. When the failing index is 0 there is nothing to check and no call is made.

I considered looking only for NaN or infinite values among the outputs. That would miss a library that leaves a finite number behind for a rejected input, and it would suspect functions that may legitimately return an infinity. Calling `failsAlone` on every earlier point would be thorough, but it needs one exchange with the child per point, which is wasteful for a large block.

Once the beginning of the block is known to fail, the earlier row can be found by halving. A beginning fails when it contains a failing point, so I keep one length that succeeds and one that fails, and narrow the gap to 1. In the example the first 7 points fail; then 3 points fail, 1 succeeds and 2 succeed. The shortest failing beginning has 3 points, so the suspect is index 2.

I still call that suspect alone before naming it, in the spirit of `confirmFailure`. If it fails, the fault says that the plug-in went on past output 2 in a block although that point alone fails, and `broke` adds "(row 3)". If it succeeds, the library's answer depends on the block's length or on something else, so no single row can be blamed fairly. The fault then covers the whole failing beginning as a range of rows.

A breach is the right outcome, rather than quietly moving the blame to row 3 and continuing. The interface promises that a failing call leaves later outputs untouched, and this library has broken that promise. `broke` throws `PluginFault`, so `settle` returns no row count and assigns no outputs for the block. That is how the other breaches found during this search already end.

For the message, the reply I need is already at hand. On each path where `failingPoint` returns, the last call made was the one on the returned point alone, and it failed, so `reply_` holds that row's own message. I read it before checking the earlier points, because those calls overwrite `reply_`. The handling of a cut message stays the same. For a plug-in whose message depends only on the failing point, the printed text does not change.

The outputs of the original block must survive all these calls, so they are moved out of `reply_` first, as happens today with the whole reply. The replies to blocks sent ahead are still skipped before any new call, which keeps requests and replies in step. The new calls go through `send` and `receive`, so each reply is also judged against the contract, with the block's first row as the base for row numbers. `failsAlone` can share the same helper, since it is a block of one.

I leave one neighbouring case as it is: every output is written, the block returns 0, and the last point alone succeeds. That already ends in a fault covering the whole block, so no bad row passes as good there, and I see no reason to change its text. The helpers can be local functions that take the `EvalChild`, because `send`, `receive` and `broke` are enough for them and the class declaration need not change.

Tests should pin down the eight-point example, expecting a fault that names row 3 and no ordinary failure at row 8. A second plug-in should report one row's reason for a block whose first row fails for another, and the text should then be row 1 with its own reason. A conforming plug-in that fails in the middle of a later block should give the same row, message and preceding outputs as before. A failure at the very first point is worth a case too, since it skips the extra call.

@@ -101,6 +101,73 @@
   return 0;
 }
 
+namespace {
+
+// Point `point` of the block as a block of one.
+std::vector<std::vector<double>> onePoint(const std::vector<std::vector<double>> &arrays,
+                                          std::size_t point) {
+  std::vector<std::vector<double>> alone;
+  alone.reserve(arrays.size());
+  for (const std::vector<double> &array : arrays)
+    alone.emplace_back(1, array[point]);
+  return alone;
+}
+
+// Calls the plug-in on the first `points` points of `arrays` as a block of
+// their own (`firstRow`: the row of the first one, from 0).
+bool blockFails(EvalChild &child, const std::vector<std::vector<double>> &arrays,
+                std::size_t points, long long firstRow) {
+  std::size_t unused = 0;
+  child.send(arrays, points);
+  return child.receive(points, firstRow, unused).result != PLUGIN_OK;
+}
+
+// How many points the shortest failing beginning of the block has, when its
+// first `fails` points are known to fail.  A beginning fails when it holds a
+// failing point, so halving finds the first of them in few calls.
+std::size_t shortestFailingBeginning(EvalChild &child,
+                                     const std::vector<std::vector<double>> &arrays,
+                                     std::size_t fails, long long firstRow) {
+  std::size_t succeeds = 0;
+  while (fails - succeeds > 1) {
+    const std::size_t middle = succeeds + (fails - succeeds) / 2;
+    if (blockFails(child, arrays, middle, firstRow))
+      fails = middle;
+    else
+      succeeds = middle;
+  }
+  return fails;
+}
+
+// The points before the failing one are to be written as good rows, so they
+// must succeed as a block of their own: a library that went on past a
+// failing point must not have its rejected value written as a result.
+void confirmPointsBefore(EvalChild &child, const std::vector<std::vector<double>> &arrays,
+                         std::size_t failing, long long firstRow) {
+  if (failing == 0 || !blockFails(child, arrays, failing, firstRow))
+    return;
+  const std::size_t points = shortestFailingBeginning(child, arrays, failing, firstRow);
+  const std::size_t earlier = points - 1;
+  const long long row = firstRow + static_cast<long long>(earlier);
+  if (blockFails(child, onePoint(arrays, earlier), 1, row))
+    child.broke("went on past output " + std::to_string(earlier) +
+                    " in a block, but that point alone fails",
+                row, row);
+  child.broke("went on past the first " + std::to_string(points) +
+                  " points of a block, but returned 0 for a block of just these",
+              firstRow, row);
+}
+
+// The message of a failing call, as it is printed.
+std::string failureMessage(const BlockReply &reply) {
+  std::string message = pluginMessage(reply.message.c_str());
+  if (reply.messageCut && !message.ends_with("..."))
+    message += "...";
+  return message;
+}
+
+} // namespace
+
 std::size_t EvalChild::settle(const std::vector<std::vector<double>> &arrays, std::size_t n,
                               std::vector<double> &outputs, std::optional<std::string> &failure,
                               std::size_t aheadSent) {
@@ -112,21 +179,22 @@
     return n;
   }
   // Looking for the failing point receives other replies.
-  BlockReply reply = std::move(reply_);
+  std::vector<double> written = std::move(reply_.outputs);
   for (std::size_t k = 0; k < aheadSent; ++k)
     skip();
   const std::size_t failing = failingPoint(arrays, n, firstUnwritten);
-  std::string message = pluginMessage(reply.message.c_str());
-  if (reply.messageCut && !message.ends_with("..."))
-    message += "...";
+  // The last reply is now the one to the call on that point alone: its
+  // message is about this row, where the block's may be about another.
+  const std::string message = failureMessage(reply_);
+  confirmPointsBefore(*this, arrays, failing, rowsDone_);
   failure =
       "row " + std::to_string(rowsDone_ + static_cast<long long>(failing) + 1) + ": " + message;
-  outputs = std::move(reply.outputs);
+  outputs = std::move(written);
   return failing;
 }
 
-// The block stops at its first failing point: the elements behind it are
-// untouched, and the failing one is either untouched (a check before the
+// By the contract the block stops at its first failing point: the elements
+// behind it are untouched, and the failing one is either untouched (a check before the
 // computation) or holds the rejected value.  One single-point call tells
 // the two cases apart.
 std::size_t EvalChild::failingPoint(const std::vector<std::vector<double>> &arrays, std::size_t n,
@@ -141,6 +209,8 @@
     broke("returned 0 for a block whose every output it wrote, but its last point "
           "alone succeeds, so the failing point cannot be found",
           rowsDone_, rowsDone_ + static_cast<long long>(n) - 1);
+  // A point before it may fail as well, when the library did not stop there:
+  // settle has the points before the failing one confirmed.
   if (lastFails)
     return last;
   confirmFailure(arrays, firstUnwritten);
@@ -149,7 +219,8 @@
 
 // The first unwritten point is blamed only if it fails alone as well: a
 // library that stops early without writing the points before its failing
-// one must not have a good row reported as the failing one.
+// one must not have a good row reported as the failing one.  The reply to
+// that call stays in reply_, where settle takes the row's message from.
 void EvalChild::confirmFailure(const std::vector<std::vector<double>> &arrays, std::size_t point) {
   if (!failsAlone(arrays, point)) {
     const long long row = rowsDone_ + static_cast<long long>(point);
@@ -161,13 +232,7 @@
 
 // Calls the plug-in on point `point` of the block alone.
 bool EvalChild::failsAlone(const std::vector<std::vector<double>> &arrays, std::size_t point) {
-  std::vector<std::vector<double>> alone;
-  alone.reserve(arrays.size());
-  for (const std::vector<double> &array : arrays)
-    alone.emplace_back(1, array[point]);
-  std::size_t unused = 0;
-  send(alone, 1);
-  return receive(1, rowsDone_ + static_cast<long long>(point), unused).result != PLUGIN_OK;
+  return blockFails(*this, onePoint(arrays, point), 1, rowsDone_ + static_cast<long long>(point));
 }
 
 } // namespace plughost
